The FileType line of the fixed file information description runs the type and the sub-type together for drivers and fonts. A printer driver reads "VFT_DRVFileSubtype: VFT2_DRV_PRINTER", whereas an application with sub-type 5 correctly reads "VFT_APP, FileSubtype: 5". Please make driver and font lines use the same comma and space, including when the sub-type is unknown, so that the line can be read and split reliably. Lines for other file types must stay as they are, and FileSubtypeText must keep returning exactly what it returns today, because existing checks rely on its texts.

The FileType line in DescribeFixedFileInfo is built with the format "%s%s": the text of the type, directly followed by whatever FileSubtypeText returns. Nothing in that format separates the two parts. The line is therefore only correct when the second text is empty or brings its own separator, and FileSubtypeText does not keep to that rule.

FileSubtypeText has two branches. For types other than driver and font, it returns an empty string when the sub-type is zero, and otherwise a text formatted with ", FileSubtype: %x", so the comma is included. For kVftDriver and kVftFont, it returns a table entry such as "FileSubtype: VFT2_DRV_PRINTER", or "Unknown FileSubtype: %x" when the lookup finds nothing. Neither of those two texts starts with a comma, and this is the whole cause of the problem.

A concrete case shows it. With nFileType 3 and nFileSubtype 1, the line today reads "VFT_DRVFileSubtype: VFT2_DRV_PRINTER" after its label. With nFileType 3 and nFileSubtype 0xC, it reads "VFT_DRVUnknown FileSubtype: c", which is worse, because "VFT_DRVUnknown" looks like a name of its own. With nFileType 1 and nFileSubtype 5, the same code gives "VFT_APP, FileSubtype: 5", which is clearly the intended shape.

The shortest repair would be to put ", " in front of the driver and font texts inside FileSubtypeText. I can't do that, because the function is public and the tests compare its results exactly: FileSubtypeText(3, 0xB) must equal "FileSubtype: VFT2_DRV_INPUTMETHOD", and FileSubtypeText(3, 0xC) must equal "Unknown FileSubtype: c". The same tests expect ", FileSubtype: 1f" for type 1, comma included. Both conventions are therefore fixed for callers, however uneven they are.

Another option is to let DescribeFixedFileInfo look at the returned text and add a comma if it does not already start with one. That would give the right output, but it decides the layout by inspecting a string that was formatted a moment earlier. I prefer to have one internal helper that produces the sub-type text without any separator, and to let the code that joins two texts be the code that writes the comma.

So I want a helper, BareSubtypeText, that returns the sub-type text with no separator for any type. For drivers and fonts, it gives the labelled name or the Unknown text. For other types, it gives an empty string when the sub-type is zero and "FileSubtype: " with the hexadecimal number otherwise. A second helper, TypeAndSubtypeText, starts with FileTypeText and appends the separator and the bare text only when the bare text is not empty.

FileSubtypeText then becomes a thin layer over BareSubtypeText. It returns the bare text unchanged when it is empty or when the type is a driver or a font, and puts the separator in front otherwise. That reproduces the present results in each branch, so its callers notice nothing. Its comment should say openly that the separator depends on the type, since that is the trap DescribeFixedFileInfo falls into.

The sub-type tables deserve a change for the same reason. Each entry of kDriverSubtypes and kFontSubtypes repeats the label "FileSubtype: " in front of the name, while the numeric branch carries that label in its format string together with the comma. With the label hidden in the data and the separator hidden in one format, it is easy to miss that the two branches disagree. I would keep only the names in the tables and have BareSubtypeText write the label for both cases. The resulting texts are identical.

The check for a type with named sub-types is needed in two places, in BareSubtypeText and in FileSubtypeText, so it gets a small predicate, HasNamedSubtypes, next to kVftDriver and kVftFont. The choice of table moves to SubtypeName. It matters that the type selects the table, because the same number has different meanings: sub-type 2 is a keyboard driver for type 3 and a vector font for type 4.

With the new code, nFileType 3 and nFileSubtype 1 go through SubtypeName, which finds "VFT2_DRV_PRINTER". BareSubtypeText turns that into "FileSubtype: VFT2_DRV_PRINTER", and the line becomes "VFT_DRV, FileSubtype: VFT2_DRV_PRINTER". For sub-type 0xC the lookup gives nullptr, the bare text is "Unknown FileSubtype: c", and the line becomes "VFT_DRV, Unknown FileSubtype: c". For nFileType 1 and nFileSubtype 5, it remains "VFT_APP, FileSubtype: 5".

The zero sub-type needs some care, since it does not mean the same for all types. For an application it produces an empty bare text, so TypeAndSubtypeText adds no separator and the line ends after "VFT_APP", as now. For a driver, zero has an entry, VFT2_UNKNOWN, so the line gains the comma: "VFT_DRV, FileSubtype: VFT2_UNKNOWN". The font table has no entry for zero, so a font prints "VFT_FONT, Unknown FileSubtype: 0". Whether zero ought to have a name there is a separate question, and I leave it alone.

An unknown file type behaves like an application here. FileTypeText gives "Unknown FileType" for type 6, and a nonzero sub-type still follows after a comma, exactly as it does today. The format of the FileType line loses its second "%s", but its label and spacing stay the same.

The visible effect is limited to the FileType line of drivers and fonts. The description is printed to stdout by the file version code, so anyone who matches the joined form literally would see a difference, but that form is hardly something to depend on. Before finishing, I would still check that no existing expectation on the full description uses a driver or font type; the usual case is probably an application.

A test should pin the complete FileType line from DescribeFixedFileInfo for a driver with a known sub-type, a driver with sub-type 0xC, and a font with sub-type 3, which should read "VFT_FONT, FileSubtype: VFT2_FONT_TRUETYPE". It should also cover an application with sub-type zero and one with sub-type 5, to show that those lines do not move. The existing FileSubtypeText checks already guard the public texts, including the entries whose label now comes from the format instead of the table.

@@ -3,7 +3,8 @@
  * ParseVersionRecord walks the header and the UTF-16 key with the little-endian readers U16 and
  * U32, then copies thirteen words into FixedFileInfo in declaration order. DescribeFixedFileInfo
  * prints those fields through the name tables, Lookup and the per-field text helpers, each line
- * built with Format.
+ * built with Format. The FileType line joins the type and its sub-type with a comma, whatever the
+ * type; a sub-type without a text leaves the type alone on the line.
  */
 #include "support/version_record.h"
 
@@ -92,18 +93,24 @@
 };
 
 constexpr Name kDriverSubtypes[] = {
-    {0x0U, "FileSubtype: VFT2_UNKNOWN"},         {0x1U, "FileSubtype: VFT2_DRV_PRINTER"},
-    {0x2U, "FileSubtype: VFT2_DRV_KEYBOARD"},    {0x3U, "FileSubtype: VFT2_DRV_LANGUAGE"},
-    {0x4U, "FileSubtype: VFT2_DRV_DISPLAY"},     {0x5U, "FileSubtype: VFT2_DRV_MOUSE"},
-    {0x6U, "FileSubtype: VFT2_DRV_NETWORK"},     {0x7U, "FileSubtype: VFT2_DRV_SYSTEM"},
-    {0x8U, "FileSubtype: VFT2_DRV_INSTALLABLE"}, {0x9U, "FileSubtype: VFT2_DRV_SOUND"},
-    {0xAU, "FileSubtype: VFT2_DRV_COMM"},        {0xBU, "FileSubtype: VFT2_DRV_INPUTMETHOD"},
+    {0x0U, "VFT2_UNKNOWN"},
+    {0x1U, "VFT2_DRV_PRINTER"},
+    {0x2U, "VFT2_DRV_KEYBOARD"},
+    {0x3U, "VFT2_DRV_LANGUAGE"},
+    {0x4U, "VFT2_DRV_DISPLAY"},
+    {0x5U, "VFT2_DRV_MOUSE"},
+    {0x6U, "VFT2_DRV_NETWORK"},
+    {0x7U, "VFT2_DRV_SYSTEM"},
+    {0x8U, "VFT2_DRV_INSTALLABLE"},
+    {0x9U, "VFT2_DRV_SOUND"},
+    {0xAU, "VFT2_DRV_COMM"},
+    {0xBU, "VFT2_DRV_INPUTMETHOD"},
 };
 
 constexpr Name kFontSubtypes[] = {
-    {1U, "FileSubtype: VFT2_FONT_RASTER"},
-    {2U, "FileSubtype: VFT2_FONT_VECTOR"},
-    {3U, "FileSubtype: VFT2_FONT_TRUETYPE"},
+    {1U, "VFT2_FONT_RASTER"},
+    {2U, "VFT2_FONT_VECTOR"},
+    {3U, "VFT2_FONT_TRUETYPE"},
 };
 
 // Indexed by bit position: entry 0 names bit 0x1, entry 5 names bit 0x20.
@@ -116,6 +123,48 @@
 // have names.
 constexpr std::uint32_t kVftDriver = 3;
 constexpr std::uint32_t kVftFont = 4;
+
+// Stands between the file type and the sub-type text.
+constexpr const char* kSubtypeSeparator = ", ";
+
+bool HasNamedSubtypes(std::uint32_t type) {
+    return type == kVftDriver || type == kVftFont;
+}
+
+// The type selects the table, because the same number means different things: 2 is a keyboard
+// driver or a vector font. nullptr means the sub-type has no name.
+const char* SubtypeName(std::uint32_t type, std::uint32_t subtype) {
+    if (type == kVftDriver) {
+        return Lookup(kDriverSubtypes, std::size(kDriverSubtypes), subtype);
+    }
+    if (type == kVftFont) {
+        return Lookup(kFontSubtypes, std::size(kFontSubtypes), subtype);
+    }
+    return nullptr;
+}
+
+// The sub-type text without a separator, for every type. It is empty only for a zero sub-type of
+// a type whose sub-types have no names.
+std::string BareSubtypeText(std::uint32_t type, std::uint32_t subtype) {
+    if (HasNamedSubtypes(type)) {
+        const char* name = SubtypeName(type, subtype);
+        return name != nullptr ? Format("FileSubtype: %s", name)
+                               : Format("Unknown FileSubtype: %x", subtype);
+    }
+    return subtype == 0 ? std::string() : Format("FileSubtype: %x", subtype);
+}
+
+// The value of the FileType line: "VFT_APP", "VFT_APP, FileSubtype: 5" or
+// "VFT_DRV, FileSubtype: VFT2_DRV_PRINTER".
+std::string TypeAndSubtypeText(std::uint32_t type, std::uint32_t subtype) {
+    std::string text = FileTypeText(type);
+    const std::string subtypeText = BareSubtypeText(type, subtype);
+    if (!subtypeText.empty()) {
+        text += kSubtypeSeparator;
+        text += subtypeText;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -194,15 +243,14 @@
 }
 
 std::string FileSubtypeText(std::uint32_t type, std::uint32_t subtype) {
-    if (type == kVftDriver || type == kVftFont) {
-        const char* name = type == kVftDriver
-                               ? Lookup(kDriverSubtypes, std::size(kDriverSubtypes), subtype)
-                               : Lookup(kFontSubtypes, std::size(kFontSubtypes), subtype);
-        return name != nullptr ? name : Format("Unknown FileSubtype: %x", subtype);
-    }
-    // For other types, a zero sub-type adds nothing and any other follows the type name after a
-    // comma, as in "VFT_APP, FileSubtype: 5".
-    return subtype == 0 ? std::string() : Format(", FileSubtype: %x", subtype);
+    std::string text = BareSubtypeText(type, subtype);
+    // The separator depends on the type: driver and font texts come without one, while a nonzero
+    // sub-type of any other type starts with it, as in ", FileSubtype: 5". Code that puts the type
+    // in front should use TypeAndSubtypeText, which separates the two for every type.
+    if (text.empty() || HasNamedSubtypes(type)) {
+        return text;
+    }
+    return kSubtypeSeparator + text;
 }
 
 std::string DescribeFixedFileInfo(const FixedFileInfo& info) {
@@ -226,8 +274,8 @@
         text += "  FileFlags:       0\n";
     }
     text += Format("  FileOS:          %s\n", FileOsText(info.nFileOS).c_str());
-    text += Format("  FileType:        %s%s\n", FileTypeText(info.nFileType).c_str(),
-                   FileSubtypeText(info.nFileType, info.nFileSubtype).c_str());
+    text += Format("  FileType:        %s\n",
+                   TypeAndSubtypeText(info.nFileType, info.nFileSubtype).c_str());
     text += Format("  FileDate:        %x.%x\n", info.nFileDateMS, info.nFileDateLS);
     return text;
 }
